The single-instance tests check only part of what a later copy learns when it is refused. Some check no answer beyond the refusal, so one set by mistake, such as a write folder reported as held when none was given, would pass. Check the complete set of answers for the refused copies. Also cover three cases: refused copies that notify the first and end, a copy that stopped answering and then ends, and a write folder that does not exist yet. Players' saves and the hand-over to the running game depend on these. No existing check may be weakened.

A copy that calls Acquire gets more than a true or false. SingleInstance also answers AlreadyRunning, RunningElsewhere and WriteFolderHeld, and a program that is refused probably chooses its next step from all three: notify the running copy, give up, or run on without writing the saves. The tests look at these answers piecemeal, and which of them are checked varies from one test to the next.

The gaps are easy to find. In the test for the second copy, the refused copy is checked for AlreadyRunning alone. In the deep-folder test, the second copy is checked for no answer beyond the false that Acquire returns. In the stopped-answering test, WriteFolderHeld is checked, but nothing says that the first copy is in the same runtime folder, which is what RunningElsewhere being false would mean. For the copy with its own saves, RunningElsewhere is left out again.

The cause is that each answer needs a line of its own, so whoever writes a case lists the answers that the case is about and leaves out the others. A missing answer is then caught, but an additional wrong one is not. The wrong additional answer matters here: a copy told that the write folder is held must not save, and a copy told that the running one is elsewhere would not expect its notification to arrive.

I therefore want one comparison that covers the whole state. A small local function, Standing, turns the three answers into a text: "first" or "refused", followed by ", elsewhere" and ", saves held" where they apply. A text needs no comparison operator or printer, and a failure shows both states in words. A struct of three booleans would need more code, and its failure output would be harder to read. The function stays in an unnamed namespace, because it describes SingleInstance only and belongs in no shared helper.

Take the copy started in "run2" while the first, started in "run1", holds the same saves folder. Today three separate checks expect true, and they pass. With the function the same copy gives "refused, elsewhere, saves held", which is one comparison with the same strength. The copy that shares "run1" and the saves gives "refused, saves held", so its two present checks are kept and AlreadyRunning is checked as well. Its message about sharing the saves stays attached, since it explains why that answer matters.

The deep-folder copy shows the gain. It passes no write folder, so its state has to be "refused". Suppose that Acquire set WriteFolderHeld for it by mistake. The present test would still pass, because Acquire returns false and the notification arrives. The new comparison would get "refused, saves held" and fail.

The second gap is what happens after a refused copy ends. In the present test for the second copy, the object named second is still alive when the first copy collects its notifications. In practice a refused copy probably notifies and then exits at once. If its destructor removed the notify socket or disturbed the lock, the next start would fail to reach the running copy or would become a second first copy. I want a case in which several later copies are created, refused, notify and are destroyed in turn, while the first keeps running.

In that case I poll the first copy after each later one ends, rather than once at the end. Each poll must then return exactly the notification of that start, for example (2, -1) for the second one. This also shows that a notification already handed out does not come back, which matches the contract that PollNotifications returns what arrived since the last call. It also avoids relying on how many notifications the socket can hold while nobody polls, which these tests have no need to pin down. After the loop, the ProductNotify file must still exist.

The third gap is the end of a copy that stopped answering. The present test stops at the point where the hand-over is refused and both locks are held. The useful continuation is that its end frees the way: after Release, a third copy acquires the same runtime folder and the same saves and its state is "first". The second copy, whose notification was just refused, then reaches the third one with (7, -1). I add this to the existing test, because its set-up is exactly the one needed.

The fourth gap is a write folder that does not exist yet. The contract of Acquire says that such a folder is not locked, and a first start before any save exists is probably when this happens. Two copies in different runtime folders that name the same missing folder must both be "first". A third copy in the runtime folder of the first must still be refused, and its state must be plain "refused", because nobody can hold a folder that is not there. This keeps the runtime lock and the folder lock apart.

The same case can continue once the folder has been made. The next copy to start, in a third runtime folder, takes the folder's lock and is "first", since the earlier copies never locked it. The one after that, in a fourth runtime folder, gets "refused, elsewhere, saves held". This records that the protection begins with the first copy that finds the folder, and that the earlier copies do not gain it afterwards.

There is one state that I deliberately leave alone. In the write-folder test the object named second is refused first and acquires successfully after the first copy's release. The contract does not say whether its earlier answers are cleared by the later success, so I keep the present check of the return value and expect nothing about its state. All the new comparisons for a "first" copy use an object that calls Acquire once, which keeps them on documented ground.

Nothing outside the tests has to change, since everything they call is already public. The two present checks that a copy is not already running, for third and oneFolder, become comparisons with "first", which include the old condition and also exclude the other two answers. No present expectation is lost: each replaced check is contained in the text that takes its place.

@@ -5,6 +5,23 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All that a copy learns from Acquire, as one text: "first" or "refused", then ", elsewhere" when no
+// notification reaches the running copy and ", saves held" when another copy holds the write folder. The tests
+// compare it whole, so that an answer set by mistake fails them as a missing one does.
+std::string Standing(const Platform::SingleInstance& copy)
+{
+    std::string standing = copy.AlreadyRunning() ? "refused" : "first";
+    if (copy.RunningElsewhere())
+        standing += ", elsewhere";
+    if (copy.WriteFolderHeld())
+        standing += ", saves held";
+    return standing;
+}
+
+}  // namespace
 
 TEST(CommandLine, ArgumentsWithBlanksAreQuoted)
 {
@@ -24,7 +41,7 @@
 
     Platform::SingleInstance second;
     EXPECT_FALSE(second.Acquire(dir.Path(), "Product"));
-    EXPECT_TRUE(second.AlreadyRunning());
+    EXPECT_EQ(Standing(second), "refused");
     EXPECT_TRUE(second.NotifyRunningInstance(0, 0));
     EXPECT_TRUE(second.NotifyRunningInstance(7, -1));
     EXPECT_EQ(first.PollNotifications(), (std::vector<std::pair<int, int>>{{0, 0}, {7, -1}}));
@@ -36,7 +53,7 @@
     EXPECT_FALSE(second.NotifyRunningInstance(0, 0));
     Platform::SingleInstance third;
     EXPECT_TRUE(third.Acquire(dir.Path(), "Product"));
-    EXPECT_FALSE(third.AlreadyRunning());
+    EXPECT_EQ(Standing(third), "first");
 }
 
 // A copy that stopped answering (a crashed one) refuses a later copy's notification, which took the first
@@ -51,9 +68,17 @@
     first.StopAnswering();
     Platform::SingleInstance second;
     EXPECT_FALSE(second.Acquire(dir.Path(), "Product", saves));
-    EXPECT_TRUE(second.WriteFolderHeld());
+    EXPECT_EQ(Standing(second), "refused, saves held");
     EXPECT_FALSE(second.NotifyRunningInstance(0, 0));
     EXPECT_TRUE(first.PollNotifications().empty());
+
+    // Both locks go when it ends: the next copy is the first, and it answers.
+    first.Release();
+    Platform::SingleInstance third;
+    EXPECT_TRUE(third.Acquire(dir.Path(), "Product", saves));
+    EXPECT_EQ(Standing(third), "first");
+    EXPECT_TRUE(second.NotifyRunningInstance(7, -1));
+    EXPECT_EQ(third.PollNotifications(), (std::vector<std::pair<int, int>>{{7, -1}}));
 }
 
 // A folder deeper than a socket's address takes (107 bytes), as a write folder standing in for the runtime
@@ -68,11 +93,32 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "ProductNotify"));
     Platform::SingleInstance second;
     EXPECT_FALSE(second.Acquire(folder, "Product"));
+    EXPECT_EQ(Standing(second), "refused");
     EXPECT_TRUE(second.NotifyRunningInstance(7, -1));
     EXPECT_EQ(first.PollNotifications(), (std::vector<std::pair<int, int>>{{7, -1}}));
     first.Release();
     EXPECT_FALSE(std::filesystem::exists(folder / "ProductNotify"));
     EXPECT_FALSE(second.NotifyRunningInstance(0, 0));
+}
+
+// A refused copy notifies the first and ends. Its end takes neither the first copy's lock nor its socket along:
+// the copy started next is refused as well and still reaches the first, which gets each notification once.
+TEST(SingleInstance, RefusedCopiesThatEndLeaveTheFirstInPlace)
+{
+    KitTest::TempDir dir;
+    Platform::SingleInstance first;
+    ASSERT_TRUE(first.Acquire(dir.Path(), "Product"));
+    for (int start = 1; start <= 3; ++start)
+    {
+        {
+            Platform::SingleInstance later;
+            EXPECT_FALSE(later.Acquire(dir.Path(), "Product"));
+            EXPECT_EQ(Standing(later), "refused");
+            EXPECT_TRUE(later.NotifyRunningInstance(start, -1));
+        }
+        EXPECT_EQ(first.PollNotifications(), (std::vector<std::pair<int, int>>{{start, -1}}));
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ProductNotify"));
 }
 
 TEST(MediaSubsystems, StartUnderTheDummyDrivers)
@@ -100,20 +146,17 @@
 
     Platform::SingleInstance second;
     EXPECT_FALSE(second.Acquire(dir.Path() / "run2", "Product", saves));
-    EXPECT_TRUE(second.AlreadyRunning());
-    EXPECT_TRUE(second.RunningElsewhere());
-    EXPECT_TRUE(second.WriteFolderHeld());
+    EXPECT_EQ(Standing(second), "refused, elsewhere, saves held");
     Platform::SingleInstance sameRuntime;
     EXPECT_FALSE(sameRuntime.Acquire(dir.Path() / "run1", "Product", saves));
-    EXPECT_FALSE(sameRuntime.RunningElsewhere());
-    EXPECT_TRUE(sameRuntime.WriteFolderHeld()) << "a copy that runs on regardless would share the saves";
+    EXPECT_EQ(Standing(sameRuntime), "refused, saves held")
+        << "a copy that runs on regardless would share the saves";
     EXPECT_TRUE(sameRuntime.NotifyRunningInstance(0, 0));
     // Refused by the runtime folder's lock alone: the running copy's saves are elsewhere.
     std::filesystem::create_directories(dir.Path() / "own saves");
     Platform::SingleInstance sameRuntimeOwnSaves;
     EXPECT_FALSE(sameRuntimeOwnSaves.Acquire(dir.Path() / "run1", "Product", dir.Path() / "own saves"));
-    EXPECT_TRUE(sameRuntimeOwnSaves.AlreadyRunning());
-    EXPECT_FALSE(sameRuntimeOwnSaves.WriteFolderHeld());
+    EXPECT_EQ(Standing(sameRuntimeOwnSaves), "refused");
     // Another write folder is another game's saves.
     Platform::SingleInstance otherSaves;
     EXPECT_TRUE(otherSaves.Acquire(dir.Path() / "run3", "Product", dir.Path() / "other saves"));
@@ -122,5 +165,30 @@
     EXPECT_TRUE(second.Acquire(dir.Path() / "run2", "Product", saves));
     Platform::SingleInstance oneFolder;
     EXPECT_TRUE(oneFolder.Acquire(dir.Path() / "both", "Product", dir.Path() / "both"));
-    EXPECT_FALSE(oneFolder.AlreadyRunning());
+    EXPECT_EQ(Standing(oneFolder), "first");
 }
+
+// A write folder that does not exist yet is not locked: only the runtime folder's lock refuses a copy then. The
+// first copy that finds the folder made takes its lock.
+TEST(SingleInstance, AMissingWriteFolderIsNotLocked)
+{
+    KitTest::TempDir dir;
+    const std::filesystem::path saves = dir.Path() / "saves";
+    Platform::SingleInstance first;
+    EXPECT_TRUE(first.Acquire(dir.Path() / "run1", "Product", saves));
+    EXPECT_EQ(Standing(first), "first");
+    Platform::SingleInstance otherRuntime;
+    EXPECT_TRUE(otherRuntime.Acquire(dir.Path() / "run2", "Product", saves));
+    EXPECT_EQ(Standing(otherRuntime), "first");
+    Platform::SingleInstance sameRuntime;
+    EXPECT_FALSE(sameRuntime.Acquire(dir.Path() / "run1", "Product", saves));
+    EXPECT_EQ(Standing(sameRuntime), "refused");
+
+    std::filesystem::create_directories(saves);
+    Platform::SingleInstance holder;
+    EXPECT_TRUE(holder.Acquire(dir.Path() / "run3", "Product", saves));
+    EXPECT_EQ(Standing(holder), "first");
+    Platform::SingleInstance later;
+    EXPECT_FALSE(later.Acquire(dir.Path() / "run4", "Product", saves));
+    EXPECT_EQ(Standing(later), "refused, elsewhere, saves held");
+}
